The tree dump exists to help someone write a language's spec, yet it says nothing about the extraction table. A node whose kind is a statement block shows no sign of it, and neither do the table's loops, returns, breaks, labels and so on, or a statement's word. Show these on the node's line when the language declares them, so that a table can be checked against real source.

The dump prints each node with what the compiled language knows about its kind, but it covers only the role and six flags. The table in `flag_names` stops at `kPreamble`, while `KindFlag` also has `kBlock`, which marks kinds whose children are statements in a row. A kind whose only flag is `kBlock` therefore gives an empty string, and the line leaves out `flags=` as if the spec had said nothing. The other half of an extraction table, the `ExtractKind` bits and the statement words, is never read in `print_node` at all.

For `kBlock`, the fix is one more entry in `kFlags`. The `ExtractKind` bits need a table of their own, because they are a separate enumeration with sixteen-bit values and do not live in `KindInfo`. I write `extract_names` in the same shape as `flag_names`: it joins the names in table order with commas and returns an empty string when no bit is set. Folding them into `flags=` would be shorter, but it would mix two parts of the spec, and a reader could not tell which list to correct. A separate `extract=` marker keeps that clear, and `word=` follows it with the word for the kind.

I considered putting this behind a command-line option. The line already omits markers that have nothing to say: the role appears only when it is not `Other`, and `flags=` only when there are flags. The new markers follow the same rule, so a node without a block flag, extraction part or word prints exactly as before, and an option would add little. Anyone who reads the output with a script will still notice the extra markers on the other nodes, which stand before the rows.

Take a kind whose flags value is 68, that is `kNesting` and `kBlock`. Today `flag_names` returns "nesting"; with the new entry it returns "nesting,block". With a flags value of 64 it goes from an empty string to "block". For the bits, a value of 130 is `kExtractLoop` plus `kExtractLabelled`. The present line shows nothing for it, and the new one shows `extract=loop,labelled`.

The edge case is a symbol outside the compiled tables, such as the error symbol, or a language that has no extraction table. `extract_kind` already checks the bound and answers 0, so no `extract=` appears. The `words` vector has no such accessor, so I compare the symbol with its size before indexing and fall back to an empty view. The comment at the top that lists what a line holds also has to mention the new parts. A test should pin down a block kind, a kind with an extraction part and a word, and an error node that carries neither new marker.

@@ -1,5 +1,6 @@
 // Developer aid: prints the syntax tree of a source file the way the core sees it, one node
-// per line with its field, kind, role, flags and rows, to help write a language's spec.
+// per line with its field, kind, role, flags, extraction parts, word and rows, to help write a
+// language's spec.
 //
 //   marlox-dump-tree [--named] FILE     the tree (--named: named nodes only)
 //   marlox-dump-tree --units FILE...    the scored units of each file, one per line
@@ -27,10 +28,31 @@
       {marlox::kUnit, "unit"},         {marlox::kContainer, "container"},
       {marlox::kNesting, "nesting"},   {marlox::kDecoration, "decoration"},
       {marlox::kGrouping, "grouping"}, {marlox::kPreamble, "preamble"},
+      {marlox::kBlock, "block"},
   };
   std::string names;
   for (const auto& [flag, name] : kFlags) {
     if (!info.has(flag)) continue;
+    names.append(names.empty() ? "" : ",").append(name);
+  }
+  return names;
+}
+
+// Joins the names of the parts that the language's extraction table gives a kind, as
+// `flag_names` does for flags. No part gives an empty string, and the caller then leaves out
+// "extract=".
+std::string extract_names(std::uint16_t bits) {
+  static constexpr std::pair<marlox::ExtractKind, const char*> kParts[] = {
+      {marlox::kExtractFunction, "function"},      {marlox::kExtractLoop, "loop"},
+      {marlox::kExtractSwitch, "switch"},          {marlox::kExtractReturn, "return"},
+      {marlox::kExtractExit, "exit"},              {marlox::kExtractBreak, "break"},
+      {marlox::kExtractContinue, "continue"},      {marlox::kExtractLabelled, "labelled"},
+      {marlox::kExtractLabel, "label"},            {marlox::kExtractLevel, "level"},
+      {marlox::kExtractSwitchExit, "switch_exit"}, {marlox::kExtractHead, "head"},
+  };
+  std::string names;
+  for (const auto& [part, name] : kParts) {
+    if ((bits & part) == 0) continue;
     names.append(names.empty() ? "" : ",").append(name);
   }
   return names;
@@ -55,6 +77,14 @@
   if (!compiled.in_table(node)) line.append(" [outside table]");
   if (info.role != marlox::Role::Other) line.append(" role=").append(marlox::role_name(info.role));
   if (const std::string flags = flag_names(info); !flags.empty()) line.append(" flags=" + flags);
+  if (const std::string parts = extract_names(compiled.extract_kind(node)); !parts.empty()) {
+    line.append(" extract=" + parts);
+  }
+  // The error symbol and languages without an extraction table have no entry in `words`.
+  const TSSymbol symbol = ts_node_symbol(node);
+  const std::string_view word =
+      symbol < compiled.words.size() ? compiled.words[symbol] : std::string_view{};
+  if (!word.empty()) line.append(" word=").append(word);
   // Tree-sitter rows are zero-based, so adding one gives the line numbers an editor shows.
   line.append(" rows ")
       .append(std::to_string(ts_node_start_point(node).row + 1))
